When an interrupted recording gets its manifest from the files in its folder, the timeline can be wrong. Past 999 changes the keyframes are out of order, because "change-1000.png" is listed before "change-999.png". A stray file such as "change-007 copy.png" is listed and counted as a keyframe. Also, if the stop had already saved its end frame but not its end entry, the manifest says there is no end frame.

Keyframes should follow their numbers, and only names the recorder writes should count. A saved end frame should appear in the end entry, with the time it was saved counting towards the duration. Readers rely on this manifest as the account of the recording.

Recovery has to describe a recording from what it left behind, so its manifest is only as good as its reading of the folder. SessionRecovery calls `isInterrupted` and then `complete`, and the manifest it gets is probably the lasting account of that recording. I see three places where the folder is misread, and they share one cause: the code does not treat the recorder's file names as a fixed form with a number in it.

The first is the order. `timelineFromFiles` lists "change-*.png" with `QDir::Name` and appends the entries in that order. Names with three digits sort correctly as text, but the comment in `isRecorderEntry` says itself that the numbers grow past 999. With "change-999.png" and "change-1000.png" in the folder, the character after the hyphen decides, '1' comes before '9', and the thousandth change is listed first. In a full folder "change-1000.png" even lands between "change-100.png" and "change-101.png". The offsets in the timeline then jump forwards and back.

The second is the choice of files. The glob accepts anything between "change-" and ".png", while `isRecorderEntry` demands at least three digits and nothing else for an entry from the record. The two sources of a timeline therefore disagree about what a keyframe is. Take a folder with "change-007.png" and a copy named "change-007 copy.png". The present loop makes a "visual_change" entry for both. For the copy, `name.mid(7, name.size() - 11)` gives "007 copy", which `toLongLong` turns into 0, so the frame number is not disturbed, but the timeline still claims two changes where the recorder saved one.

The third is the end frame. The `!ended` branch adds "; there is no end frame" without looking, and the entry it builds always has `std::nullopt` as its keyframe. The pattern in `isRecorderEntry` shows that the recorder does name end frames, in the form "frame-NNN-end.png". The stop probably saves that picture before it appends its entry, so a process killed between the two steps leaves a folder where the sentence is false. The ordering inside the recorder still has to be checked, but the sentence is wrong whenever such a file exists, however it came about.

I want one description of the numbered names that serves all three places. `kChangeName` and `kEndName` hold the two patterns with the number as a capture group, and `isRecorderEntry` builds its expression from them plus the start form. The set of names it accepts stays the same: start, end and change pictures with three digits or more. Each alternative carries its own anchors, so joining them with "|" does not loosen the match.

A small helper, `numberedFrames`, lists the PNG files of the folder, keeps those whose name matches the given pattern, and sorts them by the captured number. `timelineFromFiles` uses it for the changes. For 999 and 1000 the entries now come out as 999 and then 1000, and `lastFrame` is still raised to 1000 if its incoming value is lower. For the folder with the copy, the timeline holds "change-007.png" alone.

I considered sorting by file time, since the entries carry file times anyway. The existing comment about a clock change argues against that: after the clock is set back, a later picture can have an earlier time. The number is what the recorder itself assigned, so it is the better witness of the order. A collator with numeric mode would also put 999 before 1000, but it brings the locale into a matter of plain integers and does nothing about stray names.

The clamp of each file time to `facts.startTime` stays as it is. If the clock moved back in the middle of a recording, two neighbouring entries can still have offsets that decrease, because the times are taken from the files. I do not want to raise each entry to the time of the one before it, since a single picture touched later would then push all its successors forward. The order will be right, and the times remain what the file system says.

For the end, `savedEndFrame` returns the matching picture with the highest number, or nothing. The `!ended` branch asks for it once, adds the sentence about a missing end frame only when there is none, and passes the result on as the keyframe of the new entry. This belongs in that branch and not in `timelineFromFiles`, because a timeline read from the record can lack its end entry just as well. When the timeline already has its own end entry, this code does not run and nothing is added.

The time of the end frame matters too. The branch sets the end to the latest moment there is evidence for, and a picture of the stop is such evidence. Suppose the start is at 10:00:00, the last entry is 12 s later, there is no readable video, and "frame-040-end.png" was written 20 s after the start. Today the entry says "Duration: at least 12.0s." and names no picture. With the new lines it says 20.0s and names "frame-040-end.png". With a video of 14.5 s the result goes from 14.5s to 20.0s, since `lastWrite` is a maximum over all the evidence.

Using a file time here has a cost. If a folder was copied without preserving times, the end frame seems to be written at the moment of the copy, and the duration grows accordingly. The keyframes of a files-only timeline already carry that risk. I accept it for the end frame as well, because in a folder left where it was the file time is the best mark of the stop. A file time before the start does no harm, because `lastWrite` begins at `facts.startTime` and only rises.

I leave the number in the end frame's name out of the count of frames. A change's number already feeds `lastFrame`, and the end frame's number probably comes from the same counter, but whether it means the last frame or the total has to be checked in the recorder first. Guessing could overstate the count, whereas the present value is a lower bound.

Some odd inputs are worth settling. "change-012.png" and "change-0012.png" have the same number, so I use a stable sort, which leaves them in name order. A number too long for `toLongLong` becomes 0, as it does now, and such a file would be listed first. A name with one or two digits, like "change-12.png", is no longer listed, which agrees with what `isRecorderEntry` has always demanded of the record.

Tests should cover a folder without a recorded timeline that holds 999 and 1000 and check the order of the two rows. A second case should place "change-007 copy.png" beside "change-007.png" and expect one keyframe. For the end frame I would set the file time explicitly, then check the name in the end row, the duration text and the absence of "there is no end frame", once with a recorded timeline and once without. A folder without an end frame should keep that sentence and its entry without a picture, which guards the ordinary crash.

@@ -2,7 +2,8 @@
  * Builds the missing manifest of a recording folder from whatever the recording left behind.
  * `complete` takes the facts from the in-progress record, with the folder's name and file times as
  * fallbacks, and the timeline from the record or else from the change images. It then closes the
- * timeline with an end entry if needed, words the interruption, and writes the manifest through
+ * timeline with an end entry if needed (naming the end frame when the stop got as far as saving
+ * it), words the interruption, and writes the manifest through
  * RecordingManifest. `complete` does not repeat the test of `isInterrupted`; a caller has to make
  * it first.
  */
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/SessionFile.h"
 #include "core/ThumbnailCache.h"
 #include "recording/InProgressRecord.h"
@@ -28,8 +32,41 @@
 const QString kStartFrame = QStringLiteral("frame-000-start.png");
 const QString kManifest = QStringLiteral("SESSION.md");
 const QString kVideo = QStringLiteral("recording.mp4");
+// The names that carry a number, which is the first group of the pattern. Three digits are the
+// least, not the limit: "change-007.png" matches and so does "change-1000.png", as the recorder's
+// numbers grow past 999.
+const QString kChangeName = QStringLiteral("^change-([0-9]{3,})\\.png$");
+const QString kEndName = QStringLiteral("^frame-([0-9]{3,})-end\\.png$");
 
 QDateTime modified(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
+
+struct NumberedFrame {
+  int64_t number = 0;
+  QString name;
+};
+
+// The pictures in `dir` whose name matches `pattern`, in the order of their numbers. The order of
+// the names would not do: it puts "change-1000.png" before "change-999.png".
+std::vector<NumberedFrame> numberedFrames(const QString& dir, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  std::vector<NumberedFrame> frames;
+  for (const QString& name : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    const QRegularExpressionMatch match = expression.match(name);
+    if (match.hasMatch()) frames.push_back({match.captured(1).toLongLong(), name});
+  }
+  // Stable, so that two spellings of one number stay in the order of their names.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const NumberedFrame& a, const NumberedFrame& b) { return a.number < b.number; });
+  return frames;
+}
+
+// The end frame on disk, for a timeline that has no end entry to name it; the one with the highest
+// number if there are several.
+std::optional<QString> savedEndFrame(const QString& dir) {
+  const std::vector<NumberedFrame> frames = numberedFrames(dir, kEndName);
+  if (frames.empty()) return std::nullopt;
+  return frames.back().name;
+}
 
 // Only what the recorder itself writes into a timeline: a record from elsewhere cannot put other
 // events or file names (or a line break) into the manifest's table.
@@ -37,16 +74,17 @@
   static const QStringList events = {QStringLiteral("recording_start"), QStringLiteral("visual_change"),
                                      QStringLiteral("major_change"), QStringLiteral("minor_changes"),
                                      QStringLiteral("recording_end")};
-  // Three digits are the least, not the limit: "change-007.png" matches and so does
-  // "change-1000.png", as the recorder's numbers grow past 999.
-  static const QRegularExpression frameName(QStringLiteral("^(frame-[0-9]{3,}-(start|end)|change-[0-9]{3,})\\.png$"));
+  // A start frame, a change or an end frame; each alternative is anchored by itself.
+  static const QRegularExpression frameName(QStringLiteral("^frame-[0-9]{3,}-start\\.png$|") + kChangeName +
+                                            QLatin1Char('|') + kEndName);
   if (!events.contains(entry.event)) return false;
   // An entry without a keyframe passes on its event alone.
   return !entry.keyframe || frameName.match(*entry.keyframe).hasMatch();
 }
 
 // The timeline from the files alone, for a record that holds none (written by an older version):
-// the start, then each keyframe at the time it was written.
+// the start, then each keyframe in the order of its number, at the time it was written. Files that
+// do not have a name the recorder gives are left out, as they are from a record.
 std::vector<TimelineEntry> timelineFromFiles(const QString& dir, const InProgressRecord::Facts& facts,
                                              int64_t* lastFrame) {
   std::vector<TimelineEntry> timeline;
@@ -56,15 +94,13 @@
                       QStringLiteral("Started monitoring ") + (facts.label.isEmpty() ? facts.appName : facts.label),
                       kStartFrame, 0, 0});
   // `lastFrame` ends as the highest number among the names and its incoming value.
-  // "change-012.png" has 14 characters, so mid(7, 3) takes "012", which gives 12; a part that is
-  // no number counts as 0.
-  for (const QString& name : QDir(dir).entryList({QStringLiteral("change-*.png")}, QDir::Files, QDir::Name)) {
+  for (const NumberedFrame& frame : numberedFrames(dir, kChangeName)) {
     // A file time before the start, as after a clock change, is raised to the start so that no
     // entry gets a negative offset.
-    const QDateTime at = std::max(modified(dir + QLatin1Char('/') + name), facts.startTime);
+    const QDateTime at = std::max(modified(dir + QLatin1Char('/') + frame.name), facts.startTime);
     timeline.push_back({at, QStringLiteral("visual_change"), QStringLiteral("Change saved before the interruption."),
-                        name, 0, 0});
-    *lastFrame = std::max<int64_t>(*lastFrame, name.mid(7, name.size() - 11).toLongLong());
+                        frame.name, 0, 0});
+    *lastFrame = std::max(*lastFrame, frame.number);
   }
   return timeline;
 }
@@ -124,18 +160,22 @@
     what += QStringLiteral(", an unreadable video");
   what += QStringLiteral(")");
   if (!ended) {
-    what += QStringLiteral("; there is no end frame");
+    // A recording cut off during its stop can have its end frame on disk and still lack the entry
+    // that names it.
+    const std::optional<QString> endFrame = savedEndFrame(dir);
+    if (!endFrame) what += QStringLiteral("; there is no end frame");
     // The end is set to the latest moment there is evidence for. With the last entry 12 s after
     // the start and a video of 14.5 s, it falls at 14.5 s; without a readable video it stays at 12
-    // s.
+    // s. An end frame written 20 s after the start moves it to 20 s in both cases.
     QDateTime lastWrite = facts.startTime;
     for (const TimelineEntry& entry : timeline) lastWrite = std::max(lastWrite, entry.timestamp);
     if (completed.videoSeconds)
       lastWrite = std::max(lastWrite, facts.startTime.addMSecs(qint64(*completed.videoSeconds * 1000)));
+    if (endFrame) lastWrite = std::max(lastWrite, modified(dir + QLatin1Char('/') + *endFrame));
     timeline.push_back({lastWrite, QStringLiteral("recording_end"),
                         QStringLiteral("Recording interrupted. Duration: at least ") +
                             TimelineEntry::secondsText(facts.startTime, lastWrite) + QStringLiteral("s."),
-                        std::nullopt, 0, 0});
+                        endFrame, 0, 0});
   }
 
   // As the stop does: the thumbnail before the manifest.
